The leaderboard tests cannot tell whose answer a table was drawn from. The test for two showings of the same screen gets an identical answer for both, so it would also pass if the stale first answer were drawn and the second dropped. Where the row count and the highlight are checked, the names, countries and scores are not compared with what was sent. The table reader also silently keeps the last text when two fall into the same cell. The tests should notice a table from the wrong answer, rows with the wrong contents, and texts drawn over each other.

OnlyTheLatestShowingDrawsItsAnswer is meant to prove that, when mystats is shown twice before any answer is delivered, the second showing's answer is the one on the screen. What it serves is `rowsJson(3, 1)`, set once, so both requests get the same body. The assertions then count one "Rank", one menu button and one "P3". They prove that a single table is drawn, but not which answer it came from.

Suppose the screen draws the first answer and drops the second. The display then holds P1, P2 and P3 once each under one set of headings, and each of the present assertions passes. The message "one table, from the second showing" claims something that the test does not establish. With players Old1 to Old3 in the first answer and New1 to New3 in the second, the same fault puts Old1 in row 1 where New1 is expected, and the test fails.

For that, the two bodies have to differ in a way that a player could see. `rowsJson` hard-codes the "P" in front of the number, so I give it a third parameter for the prefix, with "P" as its default. The existing two-argument calls keep producing exactly the body they produce today, and the names stay short enough to be drawn whole, since the field limit is ten bytes.

The harder part is giving each request its own answer. The obvious way is to call `server.set` between the two showings, but `ServedAnswer` gives every request whatever was set last. The first request travels in the background, so it could reach the server after the second body is already in place. Waiting until `requests()` reports one does not fully close that gap either, because a request may be recorded before its answer is chosen.

I therefore use `LoopbackHttpServer` directly, which the support header already brings in, with a handler that counts its calls. The first call returns the old body and any later one the new body. The server handles requests one after another on its own thread and nothing else touches the counter, so the counter needs no lock. The game becomes a local variable declared after this server, so it is destroyed first and its address stays served for as long as it lives.

Counting calls is only meaningful if the first showing's request really arrives first. Before showing the screen again, the test therefore sleeps in short steps until the server has received one request, and asserts that it did. The wait is bounded at 5000 steps of 2 ms, as in `awaitHttp`, so a request that never comes fails the test instead of hanging it. This relies on requests going out without a frame being run, which is probably so, because answers are handed over from the background when the event queue is drained.

No frame runs during that wait. The first answer may well have come back to the process by then, but it has not been delivered to the screen, so the situation under test is unchanged: both answers are handed over inside `awaitHttp`, after the second showing has begun. The existing counts of exchanges, headings and buttons stay, and the "P3" count becomes a count of one for "New3" and none for "Old3".

The same blind spot exists in a milder form in RowsAndTheHighlightedOne. Its loop checks the rank text and two colours of each row, but the rank is just the row's position and says nothing about what was sent. A table of 60 rows that all repeat the first player would satisfy it. AnErrorStatusIsReadLikeAnyAnswer checks even less: two rows and no error label, whatever the rows contain.

I want one check that serves all three tests, so `expectRowsOf` takes the table and the body that was served, parses the body, and compares player, country and score row by row. Deriving the expectation from the body avoids a second copy of the names in each case, and it works equally for the hand-written answers with "A", "B" and 1. For `rowsJson(60, 3)`, row 60 must now read P60, C and 940. The rank stays out of it, because it is not part of the answer and the loop already checks it.

That comparison holds only for values that are drawn as they are sent: texts of at most ten bytes and whole scores. Each body passed to it qualifies, and I state the restriction in its comment. The empty list needs no special case, since both sizes are 0 and the loop does not run. A size mismatch ends the helper before it indexes past either list.

The last gap is in `readTable` itself. It assigns each text to its cell by position, and a second text in the same cell simply replaces the first. If Old1 and New1 were both drawn at row 1 and left edge 70, the reader would return just the later one, and a comparison of contents could pass over a garbled screen. The four branches now go through one small lambda that reports a failure when the cell is already filled.

I test the colour list rather than the text to decide whether a cell is filled. A field of the wrong type may be drawn as an empty label, so an empty string does not prove that nothing was drawn there, whereas a drawn label brings its colour with it. After reporting, the reader still stores the later text and carries on, just as it does for a text that sits in no column, so one failure does not hide the rest of the table. In a correctly drawn table each cell has one text, so the existing tests are unaffected.

@@ -21,6 +21,7 @@
 using testing::GameHarness;
 using testing::HarnessOptions;
 using testing::Leaf;
+using testing::LoopbackHttpServer;
 using testing::ServedAnswer;
 
 using Rgb = std::vector<int>;
@@ -70,15 +71,20 @@
         EXPECT_NEAR(n, std::round(n), 1e-3) << "row text off the row grid: " << l.text();
         // The first text met for a row creates it, and the other columns fill it in later.
         Row& r = rows[static_cast<int>(std::lround(n))];
+        // A filled cell is known by its colour, since a label may be drawn with an empty text.
+        const auto fill = [&l](std::string& text, Rgb& color) {
+            EXPECT_TRUE(color.empty()) << "two texts in one cell: '" << text << "' and '" << l.text() << "'";
+            text = l.text(), color = l.color();
+        };
         const float left = l.left();
         if (std::abs(left - 20) < 0.5f) {
-            r.rank = l.text(), r.rankColor = l.color();
+            fill(r.rank, r.rankColor);
         } else if (std::abs(left - 70) < 0.5f) {
-            r.player = l.text(), r.playerColor = l.color();
+            fill(r.player, r.playerColor);
         } else if (std::abs(left - 200) < 0.5f) {
-            r.country = l.text(), r.countryColor = l.color();
+            fill(r.country, r.countryColor);
         } else if (std::abs(left - 400) < 0.5f) {
-            r.score = l.text(), r.scoreColor = l.color();
+            fill(r.score, r.scoreColor);
         } else {
             // A stray text is reported but does not stop the reading, so the remaining rows still
             // appear in the result.
@@ -95,14 +101,28 @@
     return t;
 }
 
-// Builds an answer with players P1, P2 and so on, with scores falling from 999. `pos` goes in
-// unchecked, so callers can point it outside the rows.
-std::string rowsJson(int count, int pos) {
+// Checks that the table shows the rows of `body`, in the order they were sent. Only for answers whose
+// values are drawn as they are: texts of at most ten bytes and whole scores.
+void expectRowsOf(const Table& t, const std::string& body) {
+    const nlohmann::json sent = nlohmann::json::parse(body)["scores"];
+    ASSERT_EQ(t.rows.size(), sent.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(t.rows[i].player, sent[i]["playername"].get<std::string>());
+        EXPECT_EQ(t.rows[i].country, sent[i]["country"].get<std::string>());
+        EXPECT_EQ(t.rows[i].score, sent[i]["score"].dump());
+    }
+}
+
+// Builds an answer with players P1, P2 and so on, with scores falling from 999. Another `prefix`
+// for the names lets a test tell two answers apart. `pos` goes in unchecked, so callers can point
+// it outside the rows.
+std::string rowsJson(int count, int pos, const std::string& prefix = "P") {
     nlohmann::json a;
     a["scores"] = nlohmann::json::array();
     for (int i = 1; i <= count; ++i) {
         const std::string number = std::to_string(i);
-        a["scores"].push_back({{"playername", "P" + number}, {"country", "C"}, {"score", 1000 - i}});
+        a["scores"].push_back({{"playername", prefix + number}, {"country", "C"}, {"score", 1000 - i}});
     }
     a["pos"] = pos;
     return a.dump();
@@ -203,6 +223,7 @@
         const Table t = readTable(*h);
         EXPECT_EQ(t.headings.size(), 4u) << "the headings are drawn whatever the rows";
         ASSERT_EQ(t.rows.size(), c.rows) << "every element of scores gets a row";
+        expectRowsOf(t, c.body);
         for (std::size_t i = 0; i < t.rows.size(); ++i) {
             // `highlighted` counts from 1 and i from 0; the value 0 therefore matches no row.
             const bool mine = static_cast<int>(i) + 1 == c.highlighted;
@@ -336,8 +357,11 @@
 TEST_F(LeaderboardTest, AnErrorStatusIsReadLikeAnyAnswer) {
     // The body decides, not the status: a 500 that carries a proper leaderboard is drawn like a
     // 200.
-    show(rowsJson(2, 1), "mystats", 500);
-    EXPECT_EQ(readTable(*h).rows.size(), 2u);
+    const std::string body = rowsJson(2, 1);
+    show(body, "mystats", 500);
+    const Table t = readTable(*h);
+    EXPECT_EQ(t.rows.size(), 2u);
+    expectRowsOf(t, body);
     EXPECT_FALSE(errorShown());
 }
 
@@ -379,21 +403,38 @@
 }
 
 TEST_F(LeaderboardTest, OnlyTheLatestShowingDrawsItsAnswer) {
-    server.set(rowsJson(3, 1));
-    startGame();
-    auto& scenes = h->p().scenes();
+    // Each showing gets an answer of its own, so the names tell whose table is drawn.
+    const std::string first = rowsJson(3, 1, "Old");
+    const std::string second = rowsJson(3, 1, "New");
+    // Touched only by the server's one thread, so it needs no lock.
+    int asked = 0;
+    LoopbackHttpServer turns([&](const std::string&) {
+        LoopbackHttpServer::Response r;
+        r.body = ++asked == 1 ? first : second;
+        return r;
+    });
+    turns.start();
+    GameHarness game(testing::scoreServiceAt(turns.url("")));
+    auto& scenes = game.p().scenes();
     scenes.gotoScene("mystats");
+    // The first showing's request has to arrive before the second is sent, or the answers could
+    // be swapped.
+    for (int i = 0; i < 5000 && turns.requests().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(turns.requests().size(), 1u) << "the first request never came";
     // A screen that discards nothing, so the leaderboard is shown again without being rebuilt.
     scenes.gotoScene("userDetails");
-    // No frame has run since the first showing, so its answer is still outstanding and both
+    // No frame has run since the first showing, so its answer is still undelivered and both
     // answers come in during the wait below.
     scenes.gotoScene("mystats");
-    ASSERT_TRUE(awaitHttp(*h));
-    EXPECT_EQ(h->records().http.size(), 2u) << "every showing sends its own exchange";
-    EXPECT_EQ(h->find("Rank").size(), 1u) << "one table, from the second showing";
-    EXPECT_EQ(h->find(app::catalogue::buttons.menu).size(), 1u) << "one set of buttons";
-    // If the first answer were drawn as well, each name would be found twice.
-    EXPECT_EQ(h->find("P3").size(), 1u);
+    ASSERT_TRUE(awaitHttp(game));
+    EXPECT_EQ(game.records().http.size(), 2u) << "every showing sends its own exchange";
+    EXPECT_EQ(game.find("Rank").size(), 1u) << "one table, from the second showing";
+    EXPECT_EQ(game.find(app::catalogue::buttons.menu).size(), 1u) << "one set of buttons";
+    expectRowsOf(readTable(game), second);
+    EXPECT_EQ(game.find("New3").size(), 1u);
+    EXPECT_TRUE(game.find("Old3").empty()) << "nothing of the first answer is drawn";
 }
 
 TEST(LeaderboardScreenTest, ButtonsAndTheDimmedBackdrop) {
